When a `whenModal` driver gives up, its failure always claims that no modal dialog opened. That is wrong if a dialog did open but was gone, or the test was over, before the driver saw it as the active window. In that case the failure should say so and identify the dialog by its class, object name and title.

A driver that times out should also say which windows are visible at that moment, because a dialog shown non-modally currently looks the same as one that was never created. When drivers act and when they fail should stay as they are.

The driver polls every 10 ms and has two ways to fail: the timeout in the timer's lambda, and the end-of-test listener that collects drivers still waiting. Both go through `fail`, whose text is fixed apart from the clause about time: "no modal dialog opened", then either "within N ms" or "before the test ended". That sentence is the only thing a developer has to work from, apart from the source position.

The sentence is not always true. The lambda deliberately holds back when `activeModalWidget` returns a dialog that is not yet the active window and less than 300 ms have passed on the clock. It simply returns and keeps no record of what it saw. If that dialog closes before the next poll that would act on it, a later poll finds no modal widget and eventually reports that none opened. The listener has the same problem when the test ends during that window.

For example, take a driver with the default timeout of 5000 ms and a `QDialog` titled "Aviso", with no object name, that appears 50 ms after the call, stays inactive and closes itself at 120 ms. Today the failure reads "whenModal: no modal dialog opened within 5000 ms; its action never ran", which sends the reader looking for a dialog that was never created. With the new code it begins "whenModal: modal dialog QDialog titled 'Aviso' opened but was not seen as the active window within 5000 ms; its action never ran", which points at focus and lifetime instead.

To get there, each driver needs to remember the last dialog it held back from. I keep that as a string rather than a `QWidget*`, because the dialog is usually destroyed by the time the failure is written and a pointer would dangle. The string is shared between the lambda and the `Waiting` entry, since the lambda writes it while either of them may have to report it. If several dialogs are passed over, the last one wins, which is enough to start from. An empty string safely means that none was seen, because a description always starts with the class name.

The second gap is a dialog that is opened with `show()` instead of `exec()` and is not modal. `activeModalWidget` never returns it, so the timeout message is literally correct but says nothing useful. Listing the visible top-level widgets at the timeout exposes this directly: a visible non-modal `QDialog` named `F_Erro` gives "; visible windows: QDialog 'F_Erro'" after the existing text, and an empty screen gives "none". The class name comes from the meta-object, so a dialog class without its own `Q_OBJECT` appears under its base class; the object name and title help to tell those apart.

I add that list only for the timeout. When `OnTestEnd` runs, the test body has finished and its local widgets are probably destroyed, so "none" there would suggest that nothing had ever been on screen. The listener does pass the remembered dialog, because that was recorded while the test was still running.

The alternative would be to act on an inactive dialog at once, so that it could never be missed. But the comment beside the check explains the wait: focus and key events have to reach the dialog. Many tests across the program drive their dialogs through this function, so I leave the conditions, the 300 ms limit and the order of the branches alone. The existing "no modal dialog opened" wording also stays intact for the case where it is true, with the window list appended after it, so a check that looks for that phrase still matches.

Tests should pin down the timeout text for three situations: nothing on screen, a visible non-modal dialog, and a modal dialog that closes before it is active. The last is the delicate one, because activation depends on the platform plugin, so it probably needs a dialog shown without activating. Non-ASCII titles deserve a look too; `toStdString` yields UTF-8, which should print correctly in the usual test output.

@@ -7,6 +7,7 @@
 #include <QTimer>
 #include <algorithm>
 #include <memory>
+#include <string>
 #include <vector>
 
 namespace doca::test {
@@ -16,6 +17,8 @@
 struct Waiting {
     QTimer* timer;
     std::source_location where;
+    // The last modal dialog seen while it was not yet the active window.
+    std::shared_ptr<std::string> passedOver;
 };
 
 std::vector<Waiting>& waiting() {
@@ -32,9 +35,33 @@
     timer->deleteLater();
 }
 
-void fail(const std::source_location& where, const char* why) {
+// The widget's class, with its object name and title where they are set.
+std::string describe(const QWidget* w) {
+    std::string text = w->metaObject()->className();
+    if (!w->objectName().isEmpty()) text += " '" + w->objectName().toStdString() + "'";
+    if (!w->windowTitle().isEmpty()) text += " titled '" + w->windowTitle().toStdString() + "'";
+    return text;
+}
+
+std::string visibleWindows() {
+    std::string list;
+    const auto windows = QApplication::topLevelWidgets();
+    for (const QWidget* w : windows) {
+        if (!w->isVisible()) continue;
+        if (!list.empty()) list += ", ";
+        list += describe(w);
+    }
+    return list.empty() ? "none" : list;
+}
+
+void fail(const std::source_location& where, const std::string& when,
+          const std::string& passedOver, const std::string& detail = "") {
+    const std::string what =
+        passedOver.empty()
+            ? "no modal dialog opened "
+            : "modal dialog " + passedOver + " opened but was not seen as the active window ";
     ADD_FAILURE_AT(where.file_name(), static_cast<int>(where.line()))
-        << "whenModal: no modal dialog opened " << why << "; its action never ran";
+        << "whenModal: " << what << when << "; its action never ran" << detail;
 }
 
 // A driver still waiting when its test ends fails that test, and its timer
@@ -44,7 +71,7 @@
         const std::vector<Waiting> left = std::move(waiting());
         waiting().clear();
         for (const Waiting& w : left) {
-            fail(w.where, "before the test ended");
+            fail(w.where, "before the test ended", *w.passedOver);
             delete w.timer;
         }
     }
@@ -60,22 +87,27 @@
     (void)listening;
 
     auto* timer = new QTimer();
-    waiting().push_back({timer, where});
+    auto passedOver = std::make_shared<std::string>();
+    waiting().push_back({timer, where, passedOver});
     auto clock = std::make_shared<QElapsedTimer>();
     clock->start();
     timer->setInterval(10);
     QObject::connect(timer, &QTimer::timeout,
-                     [timer, clock, action = std::move(action), timeoutMs, where] {
+                     [timer, clock, passedOver, action = std::move(action), timeoutMs, where] {
                          QWidget* w = QApplication::activeModalWidget();
                          // Act once the dialog is the active window, so that
                          // focus and key events reach it (or after 300 ms).
-                         if (w && !w->isActiveWindow() && clock->elapsed() < 300) return;
+                         if (w && !w->isActiveWindow() && clock->elapsed() < 300) {
+                             *passedOver = describe(w);
+                             return;
+                         }
                          if (w) {
                              forget(timer);
                              action(w);
                          } else if (clock->elapsed() > timeoutMs) {
                              forget(timer);
-                             fail(where, ("within " + std::to_string(timeoutMs) + " ms").c_str());
+                             fail(where, "within " + std::to_string(timeoutMs) + " ms", *passedOver,
+                                  "; visible windows: " + visibleWindows());
                          }
                      });
     timer->start();
